The round-trip checks for node messages encode only through a growing writer. The plug-in boundary instead writes into a host buffer of fixed capacity and relies on the writer to report when the answer does not fit. For each round-trip case, the tests should show that a buffer of exactly the wire length suffices, that any smaller one is reported as failed, and that the byte after the capacity stays untouched.

For each round-trip case, the present loop compares `encoded(*message)` with the wire bytes and `encodedLength()` with `bytes.size()`. The `encoded` helper uses a default-constructed `ByteWriter`, which grows as needed and therefore never fails. These two checks prove that the number is right and that the bytes are right. They do not exercise the case in which the number matters, where a caller supplies a fixed buffer and needs a clear answer on whether the message fitted. The plug-in boundary depends on that answer to refuse a buffer that is too small.

`ByteWriter` already has a constructor for a caller's buffer and a `failed()` query, so I only need a small helper in the test that encodes through that constructor. `encodeFixed` allocates one byte more than the capacity it gives the writer, fills the buffer with a guard value and expects the last byte to survive the encode. It returns the failure state together with the bytes that the writer counts as written. I keep it next to `fromBytes` instead of turning it into a shared helper, because the round-trip loop is its only user. I also put the checks inside the existing loop and not in a separate hand-picked test, because the decoded message and its expected bytes are already at hand there, and any case added to the table later is covered as well.

Take the verbatim case `01 01 00 00 00 02 aa bb`, which is eight bytes long. Under the present lines, it is encoded into a growing vector, and the only length result is that `encodedLength()` equals 8. Under the new lines, a capacity of 8 must give `failed` false and those same eight bytes. A capacity of 7 must give `failed` true, because the two payload bytes or some earlier write cannot fit. The two-byte `01 18` is the smallest kind of input: capacity 2 succeeds, while capacities 0 and 1 must both fail.

Capacity 0 deserves attention, because a null pointer would turn the writer back into a growing one. The guard byte means that the vector always has at least one element, so `buffer.data()` is a real pointer and the writer stays in fixed mode. On failure, the writer drops the write that does not fit and every later one. What remains is therefore not necessarily as long as the capacity, and I must not expect that. I compare it with the start of the wire form at its own length instead, which catches a later field slipping in after a dropped one.

The inner loop runs through every capacity below the wire length and not just the one that is a single byte short, so that the cut falls at each possible position, including inside nested messages. The inputs are at most a few dozen bytes, so this costs very little. A `SCOPED_TRACE` names the capacity, so that a failure points at the position where the encode went wrong. No production code has to change, since the new checks rest on behaviour that `ByteWriter` already documents.

@@ -19,6 +19,24 @@
     EXPECT_TRUE(reader.atEnd());
   }
   return message;
+}
+
+// What encoding into a caller's buffer of fixed capacity leaves behind.
+struct FixedEncode {
+  bool failed;
+  std::vector<uint8_t> written;
+};
+
+// Encodes `message` through a writer limited to `capacity` bytes. The buffer is one byte longer,
+// and that guard byte must survive; a change to it means the encoder ran past the capacity.
+FixedEncode encodeFixed(const NodeMessage &message, size_t capacity) {
+  constexpr uint8_t kGuard = 0x5a;
+  std::vector<uint8_t> buffer(capacity + 1, kGuard);
+  ByteWriter writer(buffer.data(), capacity);
+  message.encode(writer);
+  EXPECT_EQ(buffer.back(), kGuard);
+  buffer.resize(writer.size());
+  return {writer.failed(), std::move(buffer)};
 }
 
 // The downcasts that answer for `message`; exactly one for all but two classes.
@@ -69,6 +87,18 @@
     EXPECT_EQ(downcastCount(*message), c.downcasts);
     EXPECT_EQ(encoded(*message), bytes);
     EXPECT_EQ(message->encodedLength(), bytes.size());
+    // A fixed buffer of exactly the wire length is enough; any smaller one is reported.
+    const FixedEncode exact = encodeFixed(*message, bytes.size());
+    EXPECT_FALSE(exact.failed);
+    EXPECT_EQ(exact.written, bytes);
+    for (size_t capacity = 0; capacity < bytes.size(); ++capacity) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+      const FixedEncode cut = encodeFixed(*message, capacity);
+      EXPECT_TRUE(cut.failed);
+      // What did fit is the start of the wire form; no later field follows a dropped one.
+      const std::vector<uint8_t> start(bytes.data(), bytes.data() + cut.written.size());
+      EXPECT_EQ(cut.written, start);
+    }
     const auto copy = message->copy();
     EXPECT_EQ(encoded(*copy), bytes);
     // The copy must be deep enough to print the same full text, including nested messages and
